Several member card calls accept a number they cannot read and carry on as if something else had been sent. A page number or page size that is not a number silently gives the default page. A picture id that is not a number is saved as 0 and the call reports success. A card id that is not a number is answered as a card that does not exist, and an unreadable fans id as a customer without information. Refuse these with the bad-parameter error, so that a client mistake shows up where it happens. Parameters that are missing or empty should behave as they do today.

The common cause is `call.number(...)` followed by `value_or(...)`. `GatewayCall::number` returns `nullopt` in two different situations: the parameter is missing, or it is there but is not a number. `value_or` merges the two, so a default meant for an absent parameter also replaces a parameter that the client did send and got wrong.

The effect is clearest in `pageOf`. It reads `page_no` with a default of 1 and `page_size` with `defaultSize`, and only then checks the range. The range check refuses a page of 0 or a size of 101 with "分页参数错误", but text such as "abc" never reaches it as a bad value, because by then it has become a good one.

Take a call with `page_no` "abc" and `page_size` "20". Under the present lines `page` is 1 and `size` is 20, the start index is 0, and the client gets up to the first 20 items in a normal answer. It has no sign that these items are not the page it asked for. With the change the same call gets `kBadParameter` and "分页参数错误", which is what a page of 0 already gets.

The picture id in `applyFields` is worse, because the wrong value is kept. `front_img_id` "abc" is stored as 0. Because the parameter is present, the first branch is taken, so a `background_color_value` in the same call does not clear `front_img_url` either. The card then holds picture id 0 next to whatever address it had, a mixture nobody asked for, and the call goes on towards success.

The card lookups do not store anything wrong, but they give the wrong reason. `cardDetail`, `updateCard` and `listing` all pass `value_or(0)` to `cardOf`, and `deleteCard` searches with the same 0. For `membercard_id` "abc" the answer is `kNoCard` with "会员卡不存在". Someone debugging the client then looks for a deleted card, while the real fault is a badly built parameter. It also means that a card with id 0, if the data ever held one, would be the target of every garbled update.

`baseInfo` hides the mistake most completely. A `fans_id` of "abc" becomes 0, the key becomes "fans:0", and unless such a record exists the method answers an empty object as a success. The client cannot tell that from a genuine customer who has no record. Under the new lines the call is refused with "参数错误: fans_id".

I want one place that separates "not sent" from "sent but unreadable". A small function, `unreadable`, takes the call and a key and returns the refusal text, or `nullopt` when the value can be used. This fits how `applyFields` already reports its problems: the handler tests an optional text and wraps it in `gatewayError(kBadParameter, ...)`. Inside `applyFields` the text can simply be returned as it is.

Missing and empty values need care. The defaults exist for calls that leave a parameter out, and those calls have to keep working: no `page_no` still means page 1, and no `membercard_id` still ends as card not found. I count empty text as not sent too, because a client may well send an empty field for a value it does not have, for instance an empty picture id with a colour look. `ServerRequest::param` answers an empty text for an absent parameter, so a single test for emptiness covers both cases.

Changing `GatewayCall::number` itself is not an option. It is declared in a header that the other areas' methods use as well, and its `nullopt` for both cases is documented there. Testing `has` together with `number` at every place would work, but it would repeat the same condition and message in each handler, and it would leave empty text to be handled separately each time.

Three of the handlers share more than the check: they read the id, look the card up and refuse when there is none. I put that sequence into `cardNamed`, which returns the card pointer together with a refusal, in the same spirit as `Page` with its `refusal` member. The handlers then unpack both with a structured binding and return the refusal if the pointer is null. The pointer still comes from `cardOf`, so changes made through it in `updateCard` and `listing` reach the same record as before.

`deleteCard` stays with its own search, because it needs an iterator for `erase` and a pointer would only have to be turned back into one. It gets the check at the top, before the id is read. `baseInfo` gets it only in the branch that uses `fans_id`: when a `buyer_id` is sent, the fans id is not read at all, so refusing a bad one there would break a call that gets a correct answer today.

For paging I keep the existing text "分页参数错误" and do not name the parameter. A client that already handles a refused page then needs nothing new. The unreadable test joins the range condition, so there is still a single refusal for a bad page, carrying the same empty list that `Page` returns now. The range limits themselves, below 1 and above 100, do not move.

The visible differences are therefore limited to calls that send non-empty, non-numeric text in `page_no`, `page_size`, `front_img_id`, `membercard_id` or `fans_id`. For the card id the code changes from `kNoCard` to `kBadParameter`; for the others a success becomes a refusal. A client that builds these from integers probably never sends such text, so I expect normal use to be unaffected. An update refused for its picture id leaves the stored card alone, since `updateCard` applies the fields to a copy and replaces the card only afterwards.

Tests should pin both sides of the distinction. For "abc", a paged call, detail, update, delete, listing, delisting and the base information by fans id should each be refused with `kBadParameter`, and an update with `front_img_id` "abc" should leave the card as it was. On the other side, a call without `page_no` should still give the first page, a numeric id without a card should still give `kNoCard`, and an unknown numeric fans id should still get the empty answer.

@@ -60,6 +60,32 @@
   return nullptr;
 }
 
+// The refusal text for a parameter that is sent but is not a whole number; nothing when it can be
+// read. A missing or empty parameter counts as not sent, so the caller's own default applies to it.
+// GatewayCall::number() alone gives nullopt for both, and a value_or() behind it would hide the
+// client's mistake.
+std::optional<std::string> unreadable(const GatewayCall& call, const char* key) {
+  if (call.param(key).empty() || call.number(key)) return std::nullopt;
+  return std::string("参数错误: ") + key;
+}
+
+// The card a call names by its "membercard_id", or the refusal to answer in its place.
+struct NamedCard {
+  // Null when the call is refused. Like the pointer of cardOf(), it leads into the stored list.
+  json* card = nullptr;
+  // Null when the card was found.
+  json refusal;
+};
+NamedCard cardNamed(GatewayCall& call) {
+  // An id that cannot be read is the client's mistake and says nothing about the shop's cards, so
+  // it gets another code than a card that is not there.
+  if (auto refused = unreadable(call, "membercard_id")) return {nullptr, gatewayError(kBadParameter, *refused)};
+  // A missing id is looked up as 0 and normally ends as card not found.
+  auto* card = cardOf(call, call.number("membercard_id").value_or(0));
+  if (!card) return {nullptr, gatewayError(kNoCard, "会员卡不存在")};
+  return {card, json()};
+}
+
 // A store as the client reads it: the data names its pictures by path on the static-file host.
 json storeAnswered(const GatewayCall& call, json store) {
   // The store is a copy, so the stored record keeps its bare path. A store whose pictures are not
@@ -98,11 +124,16 @@
   json refusal;
 };
 Page pageOf(const GatewayCall& call, const json& list, std::int64_t defaultSize = 20) {
+  // The defaults are for a page or size that is left out. One that is sent but cannot be read is
+  // refused, or the client would take the first page for the one it asked for.
+  const bool garbled = unreadable(call, "page_no") || unreadable(call, "page_size");
   const auto page = call.number("page_no").value_or(1);
   const auto size = call.number("page_size").value_or(defaultSize);
   // A size of 100 is the largest allowed. Refusing pages and sizes below 1 also keeps the start
   // index below from turning into a huge unsigned value.
-  if (page < 1 || size < 1 || size > 100) return {json::array(), gatewayError(kBadParameter, "分页参数错误")};
+  if (garbled || page < 1 || size < 1 || size > 100) {
+    return {json::array(), gatewayError(kBadParameter, "分页参数错误")};
+  }
   json out = json::array();
   // Page 3 with size 20 starts at index 40 and ends before 60 or at the end of the list. A start
   // past the end gives an empty page.
@@ -170,8 +201,11 @@
   for (const char* key : {"background_color_name", "background_color_value", "front_img_url"}) {
     if (call.has(key)) style[key] = call.param(key);
   }
-  // A picture id wins over the colour rule below, so a call with both keeps its picture. An id
-  // that is not a number is stored as 0.
+  // Stored as 0, an unreadable picture id would leave the card with an address and no picture
+  // behind it, so it is refused like the other numbers.
+  if (auto refused = unreadable(call, "front_img_id")) return refused;
+  // A picture id wins over the colour rule below, so a call with both keeps its picture. The 0 is
+  // for an id sent as empty text, which unreadable() lets through.
   if (call.has("front_img_id")) {
     style["front_img_id"] = call.number("front_img_id").value_or(0);
   } else if (call.has("background_color_value")) {
@@ -219,9 +253,8 @@
 }
 
 json cardDetail(GatewayCall& call) {
-  // A missing or unreadable id is looked up as 0 and normally ends as card not found.
-  const auto* card = cardOf(call, call.number("membercard_id").value_or(0));
-  if (!card) return gatewayError(kNoCard, "会员卡不存在");
+  const auto [card, refusal] = cardNamed(call);
+  if (!card) return refusal;
   return gatewayResponse({{"membercard", answered(call, *card)}});
 }
 
@@ -247,8 +280,8 @@
 }
 
 json updateCard(GatewayCall& call) {
-  auto* card = cardOf(call, call.number("membercard_id").value_or(0));
-  if (!card) return gatewayError(kNoCard, "会员卡不存在");
+  const auto [card, refusal] = cardNamed(call);
+  if (!card) return refusal;
   // The fields are applied to a copy, which replaces the card only when all of them are accepted.
   // Without it, a bad number halfway through would leave the card partly changed.
   json changed = *card;
@@ -258,6 +291,8 @@
 }
 
 json deleteCard(GatewayCall& call) {
+  // Searches the list itself and not through cardNamed(), because erasing needs the iterator.
+  if (auto refused = unreadable(call, "membercard_id")) return gatewayError(kBadParameter, *refused);
   const auto id = call.number("membercard_id").value_or(0);
   auto& list = shopOf(call)["cards"];
   const auto found = std::find_if(list.begin(), list.end(), [&](const json& c) { return wholeAt(c, "membercard_id") == id; });
@@ -273,8 +308,8 @@
 // long after this function has returned.
 GatewayMethod listing(bool shown) {
   return [shown](GatewayCall& call) {
-    auto* card = cardOf(call, call.number("membercard_id").value_or(0));
-    if (!card) return gatewayError(kNoCard, "会员卡不存在");
+    const auto [card, refusal] = cardNamed(call);
+    if (!card) return refusal;
     // Only timed cards are offered for sale.
     if (wholeAt(*card, "membercard_type") != 2) return gatewayResponse({{"is_success", false}});
     (*card)["is_display"] = shown ? 1 : 0;
@@ -394,6 +429,9 @@
   if (call.has("buyer_id")) {
     key = "buyer:" + call.param("buyer_id");
   } else {
+    // An unreadable fans id would be looked up as "fans:0" and answered like a customer without a
+    // record. It is tested only here, because a call with a buyer id does not use it.
+    if (auto refused = unreadable(call, "fans_id")) return gatewayError(kBadParameter, *refused);
     // The sign is dropped, so fans ids 25 and -25 both read the record "fans:25". A buyer id is
     // used as the text that was sent.
     key = "fans:" + std::to_string(std::llabs(call.number("fans_id").value_or(0)));
